ReadStrings, ReadInts and ReadTaggedPoints each spell out the same per-item step: call one read method and store its result in the item. State that step once, so the three list readers differ only in item size and read method. What they read must not change.

ReadStrings, ReadInts and ReadTaggedPoints each consist of one ReadList call that ends in a lambda. The three lambdas have the same form: take the reader and a fresh item, call one read method without arguments, and assign its result to the item. Only the item type and the method differ, and the method already determines the type, since ReadInt returns int32_t and ReadString returns std::string. Whoever compares the three functions has to read past that repetition to find the two facts that matter, the least item size and the read method.

I want a small function template, local to this file, that takes a pointer to a CDataReader read method and returns the lambda for it. The item type is deduced from the method's return type, so the two cannot disagree. Passing the method pointer straight to ReadList would not compile, because ReadList calls readOne(reader, item) with two arguments and these methods take none. Changing ReadList itself is worse: it is a public template in the header, and other record readers probably pass it their own two-argument functions. The sizes kStringBytes, kIntBytes and kTaggedPointBytes stay explicit at each call, because ReadList needs them to check the count before it reserves memory.

The results stay the same. Take ReadInts on the bytes 00 00 00 02, 00 00 00 07, FF FF FF FF. Today the lambda calls ReadInt twice and the list becomes 7, -1; with the shared step the same two calls give the same list. With a count of 0, the per-item function is not called in either form, and the list is empty. Faults are still raised inside ReadCount and the read methods, so their texts and offsets do not move.

The signatures of the three functions stay as they are, so callers such as the one that reads gridCodes need no change. ReadBytes stays apart, since it does not go through ReadList. A test should pin down one short list of each of the three kinds, including the tag and both coordinates of a tagged point, plus a list cut off inside an item, which must still leave the reader with a fault.

@@ -14,6 +14,16 @@
 #include "framework/services/resources/binary_encoding.h"
 
 using namespace encoded;
+
+namespace {
+
+// The `readOne` of a ReadList whose items are each the result of one read method.
+template <class T>
+auto StoreResultOf(T (CDataReader::*read)()) {
+  return [read](CDataReader& reader, T& item) { item = (reader.*read)(); };
+}
+
+}  // namespace
 
 // m_start is what the stream holds now, so the offsets in faults count from where the reader took
 // over, not from the stream's own start.
@@ -98,18 +108,15 @@
 }
 
 void CDataReader::ReadStrings(std::vector<std::string>& list, const char* what) {
-  ReadList(list, what, kStringBytes,
-           [](CDataReader& reader, std::string& item) { item = reader.ReadString(); });
+  ReadList(list, what, kStringBytes, StoreResultOf(&CDataReader::ReadString));
 }
 
 void CDataReader::ReadInts(std::vector<int32_t>& list, const char* what) {
-  ReadList(list, what, kIntBytes,
-           [](CDataReader& reader, int32_t& item) { item = reader.ReadInt(); });
+  ReadList(list, what, kIntBytes, StoreResultOf(&CDataReader::ReadInt));
 }
 
 void CDataReader::ReadTaggedPoints(std::vector<CTaggedPoint>& list, const char* what) {
-  ReadList(list, what, kTaggedPointBytes,
-           [](CDataReader& reader, CTaggedPoint& item) { item = reader.ReadTaggedPoint(); });
+  ReadList(list, what, kTaggedPointBytes, StoreResultOf(&CDataReader::ReadTaggedPoint));
 }
 
 void CDataReader::ReadBytes(std::vector<uint8_t>& list, const char* what) {
